On the rules page for НЕ, the pupil replaces four words with synonyms, yet each field accepts a single word. For «нестарый», «юный» gets the same warning as nonsense, although it fits the rule being taught. Please accept these as well: «тесный» for «неширокий», «юный» for «нестарый», «бестолковый» for «неумный», «малый» and «мелкий» for «небольшой». The present answers must stay right. Once a field is answered correctly, pointing the mouse at it should show the synonyms accepted there, so that the pupil learns the others too. Before that, nothing may give the answers away.

The synonym exercise is driven by the `synonyms` table, where each entry holds a prompt, its control names and one `QString accepted`. The check wraps that one string in a list, `{rows[i].accepted}`, and hands it to `check`. A pupil who finds a different but correct synonym is therefore told that something is wrong. The rule at stake is that the adjective can be replaced by a synonym without НЕ, so rejecting a valid synonym works against the lesson itself.

The limit lies only in this data. `Answer` already takes a `QStringList` of accepted texts, and `isAccepted` passes a text that equals any one of them. So I make `accepted` a `QStringList` in both `Synonym` and `SynonymRow`, and pass it to the check directly. The alternative of one extra string member for a second answer would break down at «небольшой», which gets three words, and would still have to be turned into a list at the check.

Take «юный» typed for «нестарый ->». At present the accepted list is just «молодой», the comparison fails, and the pupil gets the `Message::SomethingWrong` box with the focus back in the field. With the new table the list is «молодой», «юный», the comparison succeeds, and the exercise moves on. Typing «молодой» succeeds in both cases, because every word accepted today stays first in its list. A word outside the list, such as «старый», still gets the same box and the same refocus.

The comparison itself stays strict, since `isAccepted` neither trims nor folds anything: «Юный» with a capital or «юный» with a trailing blank is still wrong, exactly as «Молодой» is wrong now. I don't want to loosen that here. It is the shared rule for typed answers, and an exercise that was more lenient than the others would confuse pupils. The new words also have to be real answers under the rule, so none of them begins with НЕ, and the comment on the table says so for whoever extends it later.

For showing the other synonyms I use a tooltip on the field. A new label beside the field would need room in a two-column layout, whereas the tooltip takes no space and leaves every control where it is. It has to be set only when the answer is right, because a tooltip present from the start would let the pupil read the answer before typing it. The success effect of the check is the natural moment, so I wrap `onRight` in a lambda that first sets the tip and then runs `onRight` as before. Passing on to the next synonym is thus unchanged.

The tip lists all the accepted words rather than only the ones the pupil did not type. Listing only the others would depend on the text at the moment of the check, and would become misleading if the field were changed afterwards. The full list is true whatever the field holds later. For «небольшой» it reads «Подходят синонимы: маленький, малый, мелкий.», whether the pupil typed «малый» or «маленький». The wording goes into a constant next to the other texts of the page, with a placeholder for the joined words.

On the C++ side, the braces around the words in each table entry initialise the `QStringList` member through its initializer-list constructor, so the table can stay a plain aggregate. The lambda captures its row by value, which matters because the effect runs long after the loop has ended. The row holds plain pointers to its controls and the list, so the copy is cheap. The code that fills a row from the table probably just assigns one `accepted` to the other, which works for lists as it did for strings; a compile will confirm it.

A test should enter each accepted word of each prompt on a fresh page and see the next step open. It should also check that a field has no tooltip at the start and none after a wrong answer, and that after a right one the tooltip holds the whole list. One case with a capital letter is worth keeping, to pin down that the wider list has not made the comparison itself more lenient.

@@ -23,6 +23,8 @@
 // second once the pupil agrees.
 const QString examplesQuestion = u"К примерам обратимся?"_s;
 const QString examplesAnswer = u"Обратимся к примерам."_s;
+// The tooltip of a synonym field once it is answered; %1 stands for all the words it accepts.
+const QString synonymsTip = u"Подходят синонимы: %1."_s;
 
 constexpr int margin = 12;
 constexpr int indent = 28;     // questions and examples under their rule
@@ -43,14 +45,20 @@
     QString promptText;
     const char *field;
     const char *check;
-    QString accepted;
+    QStringList accepted; // any one of them is right; the tooltip lists them in this order
 };
 
+// The accepted words have to do without НЕ themselves, as the rule above them says. The most
+// usual synonym comes first.
 const std::array<Synonym, 4> synonyms = {{
-        {"Label6", u"неширокий ->"_s, "Edit1", "Button2", u"узкий"_s},
-        {"Label7", u"нестарый ->"_s, "Edit2", "Button3", u"молодой"_s},
-        {"Label8", u"неумный ->"_s, "Edit3", "Button4", u"глупый"_s},
-        {"Label9", u"небольшой ->"_s, "Edit4", "Button5", u"маленький"_s},
+        {"Label6", u"неширокий ->"_s, "Edit1", "Button2",
+         {u"узкий"_s, u"тесный"_s}},
+        {"Label7", u"нестарый ->"_s, "Edit2", "Button3",
+         {u"молодой"_s, u"юный"_s}},
+        {"Label8", u"неумный ->"_s, "Edit3", "Button4",
+         {u"глупый"_s, u"бестолковый"_s}},
+        {"Label9", u"небольшой ->"_s, "Edit4", "Button5",
+         {u"маленький"_s, u"малый"_s, u"мелкий"_s}},
 }};
 
 // A thin red line across a block or the page.
@@ -121,7 +129,7 @@
 
     // The synonyms in two columns of two, the fields of a column lined up.
     struct SynonymRow {
-        QString accepted;
+        QStringList accepted;
         QLabel *prompt;
         QLineEdit *field;
         QPushButton *check;
@@ -183,8 +191,14 @@
                 : Effect([=, next = rows[i + 1]] {
                       handOn(rows[i].check, next.field, {next.prompt, next.check});
                   });
-        check(rows[i].check, {{rows[i].field, {rows[i].accepted}}},
-              {.message = Message::SomethingWrong, .reaction = Reaction::BoxRefocus}, onRight);
+        check(rows[i].check, {{rows[i].field, rows[i].accepted}},
+              {.message = Message::SomethingWrong, .reaction = Reaction::BoxRefocus},
+              [row = rows[i], onRight] {
+                  // Set only now: before a right answer the tip would give the words away. It
+                  // lists all of them, so it stays true if the pupil changes the field later.
+                  row.field->setToolTip(synonymsTip.arg(row.accepted.join(u", "_s)));
+                  onRight();
+              });
     }
     reveal(synonymsDone, [=] {
         handOn(synonymsDone, forExample, {ruleLine, unusedWithoutNe.number, unusedWithoutNe.text});
